A tone that follows a rest starts in the middle of a cycle, at whatever phase the tone before the rest left behind, although the voice has faded to silence in between. A tone started on an idle, silent voice starts at the beginning of a cycle. Any tone that starts out of full silence should do so, so that its attack does not depend on what played earlier.

Apart from `resetVoice`, which clears the whole voice, the phase is reset in only one place, the branch of `advanceNotes` for a voice that is not `sounding`. That branch checks whether `level` is 0, takes the next pending note and sets `phase` to 0 if the voice was silent. A rest is a note too: while it plays, `sounding` is true, but `on` in `renderVoice` is false because its frequency is not audible, so `level` ramps down to 0. When the rest runs out, the next note is taken by the other branch, which deliberately lets the phase run on. That is right between two tones, but wrong here, because the output is already silent.

Take a sample rate of 44100 and a 441 Hz tone, which advances 0.01 cycles per sample. Suppose an earlier tone has faded out under a rest and left `phase` at 0.71. Under the present lines the next tone starts at 0.71, in the negative half of the wave, and reaches its first edge after about 29 samples. The same tone on an idle voice starts at 0 and has its first edge after 50 samples. With the new lines, `level` is 0 at the first audible sample, so `phase` becomes 0 and both cases start alike. If the rest is so short that `level` is still 0.4 when the tone begins, the phase stays where it is, as it does today, because a reset there could put an edge into a wave that is still being heard.

I could add the same `level` check to the second branch of `advanceNotes`, but that would duplicate the rule and would still tie it to taking a note, when what matters is the moment sound returns. `renderVoice` already knows that moment: `on` is true and `level` has not yet been raised. Resetting there, before the ramp step, covers a start after a stop and a start after a rest with one condition. Comparing with exactly 0 is safe, since the ramp down is clamped by `std::max(0.0, ...)`.

With the reset gone, the two branches that take a pending note do the same thing, so `advanceNotes` can become one loop. It returns while the current note has samples left, and otherwise takes pending notes until one has samples or none remain. After the loop, a sounding note that is released or past its hold limit still stops. Notes of no length are still passed over within the same sample, and the hold is unchanged.

A test should render a tone, a rest long enough for the ramp to finish, and a second tone, then compare the second tone's samples with the same tone on a freshly reset voice. The first tone's length should leave the phase away from 0, or the test would pass today. A second case should join two tones directly and check that the phase still carries across the change.

@@ -42,25 +42,17 @@
 long holdSamples(const SquareVoice &voice) { return std::lround(HOLD_LIMIT_SECONDS * voice.sampleRate); }
 
 // Moves from note to note as the samples run out; notes of no length are
-// passed over within the same sample.
+// passed over within the same sample. The phase is left alone here: between
+// two tones it runs on, with no edge at the change.
 void advanceNotes(SquareVoice &voice) {
   for (;;) {
-    if (!voice.sounding) {
-      if (voice.pendingCount == 0) return;
-      bool fromSilence = voice.level == 0;
-      takeNextPending(voice);
-      if (fromSilence) voice.phase = 0;
-      continue;
-    }
-    if (voice.played < voice.current.samples) return;
-    if (voice.pendingCount > 0) {
-      takeNextPending(voice);  // phase runs on: no edge at the change
-      continue;
-    }
-    if (voice.current.released || voice.played >= voice.current.samples + holdSamples(voice)) {
-      voice.sounding = false;
-    }
-    return;
+    if (voice.sounding && voice.played < voice.current.samples) return;
+    if (voice.pendingCount == 0) break;
+    takeNextPending(voice);
+  }
+  if (!voice.sounding) return;
+  if (voice.current.released || voice.played >= voice.current.samples + holdSamples(voice)) {
+    voice.sounding = false;
   }
 }
 
@@ -109,7 +101,12 @@
   for (int i = 0; i < count; ++i) {
     advanceNotes(voice);
     bool on = voice.sounding && audible(voice, voice.current.frequency);
-    if (on) voice.frequency = voice.current.frequency;
+    if (on) {
+      // Out of silence, after a rest as well as after a stop, a tone starts
+      // its cycle afresh; during a ramp down the phase runs on.
+      if (voice.level == 0) voice.phase = 0;
+      voice.frequency = voice.current.frequency;
+    }
     voice.level = on ? std::min(1.0, voice.level + rampStep) : std::max(0.0, voice.level - rampStep);
 
     double value = 0;
